The nail board tests trust `Count` as their reference, yet only two of its results, for sub-questions 0 and 6, are pinned to fixed numbers. Confirm its answers for all seven sub-questions independently, on boards of 5 to 18, so that a mistake in the reference cannot go unnoticed.

`Count` gives the expected answer for a sub-question, a board size and a thread position. The only fixed numbers that hold it in place are `Count(6, 12, 4)`, which must be 6, and `Count(0, 6, 2)`, which must be 10. Sub-questions 1 to 5 have no such anchor here. The other checks probably compare the program with `Count`, so a mistake shared by both would pass, and a mistake in `Count` alone would look like a fault in the program.

More hand-worked numbers would help, but each one covers a single board. The geometry gives short closed rules, so I prefer to compare `Count` with those over a whole range of boards. With m = n - p, the threads from left to bottom that cross the drawn one number (p - 1)² + (m - 1)², and 2(p - 1)(m - 1) of them miss it. The threads from left to top and from bottom to right together give (n - 1)(n - 2) that cross and equally many that miss. None of the (n - 1)² threads from right to top reaches the drawn thread. The areas are 2pm for the rectangle, (n - 2p)² for the small square and 2|p - m + 1| for the difference between the tilted squares. The rules enumerate nothing, so they are unlikely to repeat a slip in `Count`.

For a board of 6 with the thread at 2, nothing fixes `Count(4, 6, 2)` or `Count(5, 6, 2)` today. The rules require 10 + 20 = 30 and 6 + 20 + 25 = 51. Of the 100 threads, the remaining 19 share a nail with the drawn one and belong to neither count. If `Count` wrongly took those as missing the thread, it would give 70 for sub-question 5. The two existing checks would still pass, because neither asks for threads that miss.

The positions run from 2 to n - 2, so the next position needed by sub-question 6 still lies on the board. When p equals m, the small square vanishes and its rule gives 0, which is a valid comparison even if the generator probably avoids that item. A failure should name the sub-question, the board and the position, because a bare mismatch inside three nested loops says little. The two fixed numbers stay, since they also confirm the rules by way of `Count`.

@@ -77,6 +77,18 @@
             count += !((cx < n - p && cy < p) || (cx > n - p && cy < n - p) || (cx > p && cy > n - p) || (cx < p && cy > p));
         }
     return count;
+}
+
+// The same answers by rule instead of thread by thread, to check Count itself.
+int ByRule(int c, int n, int p)
+{
+    const int m = n - p;
+    const int cross = (p - 1) * (p - 1) + (m - 1) * (m - 1), miss = 2 * (p - 1) * (m - 1);  // left to bottom
+    const int beside = (n - 1) * (n - 2);  // left to top and bottom to right: as many cross as miss
+    const int opposite = (n - 1) * (n - 1);  // right to top: all miss
+    const int answers[] = {cross, miss, 2 * p * m, (n - 2 * p) * (n - 2 * p),
+                           cross + beside, miss + beside + opposite, 2 * qAbs(p - m + 1)};
+    return answers[c];
 }
 
 QPointF Pixel(double x, double y, int n)
@@ -168,6 +180,16 @@
         QCOMPARE(Count(0, 6, 2), 10);
     }
 
+    // The answers the other tests expect, on every board and thread, against the rules.
+    void countsFollowTheRules()
+    {
+        for (int n = 5; n <= 18; ++n)
+            for (int p = 2; p <= n - 2; ++p)
+                for (int c = 0; c <= 6; ++c)
+                    QVERIFY2(Count(c, n, p) == ByRule(c, n, p),
+                             qPrintable(QStringLiteral("sub-question %1, board %2, thread at %3").arg(c).arg(n).arg(p)));
+    }
+
     void explanation()
     {
         kav::SessionState& s = Session();
